The drawdown answer always presents the lowest selected factor contribution as the primary driver, even when that contribution did not pull the day down. With a focus on a factor that gained on the worst day, the answer calls the gain the primary driver and gives it a negative percentage of the total. A contribution of 0 or NaN is presented the same way. The answer should name a primary driver only when a selected factor has a negative contribution. Otherwise it should say so and still show the lowest selected contributions. Answers with a negative lowest contribution must keep their wording.

The fault is in the second half of answer_drawdown_question. Once it knows that the contributions are not empty, it takes contributions.front() as primary and writes "Primary driver is" in front of it. Nothing there looks at the sign of primary.second. The list is in ascending order, so the front is the lowest value, but the lowest value is not necessarily a negative one.

With every factor selected and a clearly negative total, the front will nearly always be negative, and the sentence is right. A focus changes that. The explain command turns the focus names into column keys, and only matching columns end up in the day's contributions. The worst day, however, is the row with the lowest total factor contribution, whatever the selected factors did on it. A user who focuses on one factor can therefore easily get a day on which that factor gained.

Take a day with a total of -2.5 and one selected contribution, factor_2_contrib at 0.8. The present code computes the share as 0.8 / -2.5 * 100, which is -32. The answer then reads "Primary driver is", the display name, "at 0.800000 (-32.0% of total)", followed by "Other selected factor contributions: none." The factor that softened the fall is reported as its cause, and the minus sign in the percentage is the only hint that something is off.

Zero is a quieter form of the same mistake. A cell of attribution.csv that is missing or holds no number is read as 0, so a focus on such a column gives 0.0 at the front. With the same total of -2.5 the share is negative zero, and the answer names that factor as the primary driver "at 0.000000 (-0.0% of total)". A value that may merely stand for a missing cell should not explain a drawdown.

NaN is the third form. The ascending sort puts NaN after every number, so a NaN stands at the front only when all the selected values are NaN. In that case the present code prints "at NaN (NaN% of total)" as the primary driver. Unlike a gain, a NaN tells us nothing about direction, so the honest statement is that the driver is unknown.

I put the decision in one small function, primary_driver, which returns a pointer to the front entry when its value is below 0.0 and a null pointer otherwise. One strict comparison covers all three cases, because 0.0, negative zero and NaN all fail it. Negative infinity passes, so it is still named as it is today. The function relies on the list being non-empty, which the early return for empty contributions guarantees before driver_text is called.

One alternative is to keep the sentence and take the entry of largest magnitude as the driver. That makes things worse, since a large gain would then win over a small loss. Another is to return std::nullopt when no selected factor is negative, so that the caller falls back to a model. The figures for a plain answer are already at hand, though, and a question that needs no model today would suddenly depend on one. Saying what the figures show is the smaller and more useful change.

Without a driver, the text depends on whether a NaN is present. If every selected value is a number, the answer says that no selected factor has a negative contribution, so the primary driver is not among them. This tells the user to look beyond the focus. If the last entry is NaN, that conclusion would claim too much, because the unknown value might have been the loss. For 0.2 and NaN the answer therefore says that no selected factor is known to have a negative contribution and that the primary driver is unknown. Since NaN values stand last, checking contributions.back() is enough.

Both wordings are followed by "Lowest selected factor contributions:" and the values themselves. In the driver case the list starts at index 1, because the driver has already been given. Without a driver it starts at index 0, so that the front entry is not lost. The present loop stops after index 3, which means at most three entries, and I keep that limit as kListedContributions for both lists. The word "Lowest" stays accurate when there are more than three selected factors.

For the first example the new answer ends with "No selected factor has a negative contribution, so the primary driver is not among them. Lowest selected factor contributions:", then the display name and "=0.800000." No percentage appears, because a share of the total only helps when it belongs to a driver. The opening sentence, with the date, the total and the note on standard deviations, is left as it is.

An ordinary day must read exactly as before. With contributions of -2.0 and -0.5 and a total of -2.5, the front is negative, the share is 80, and the text is still "at -2.000000 (80.0% of total). Other selected factor contributions:" followed by the second entry. The 1e-12 guard on the total moves along unchanged, so a total of about 0 still gives a share of 0.0 when there is a negative driver. I keep the "none" text for a list with a single entry too.

I leave one related thing alone. If the lowest total of the whole file is positive, the opening still calls that day the largest modeled drawdown, and a negative driver still shows a negative share of that total. That is a question about which day deserves the name, not about which factor drove it, and it would alter the opening sentence for callers. The test for a driver depends only on the sign of the contribution, so it does not interfere with a later decision on this.

The answer now depends on the sort order in two ways: the lowest value comes first, and any NaN comes last. sort_named_values already explains why NaN goes last, so I add a note there that the drawdown answer reads both ends of the list. Without it, someone could change the place of NaN and quietly break the choice between the two wordings.

Tests should pin the boundary and both wordings. A single contribution of 0.8 with a total of -2.5 must not contain "Primary driver is" and must list the value. The same holds for 0.0, which guards the strict comparison. A list of 0.2 and NaN, and one of only NaN, should both say that the driver is unknown. Four non-negative contributions should list exactly the first three. Finally, a day with -2.0 and -0.5 should match today's full text, so that the ordinary answer cannot drift.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kFactorPrefix = "factor_";
 constexpr std::string_view kContribSuffix = "_contrib";
+
+// The most contributions the drawdown answer lists, its primary driver not counted.
+constexpr size_t kListedContributions = 3;
 
 using base::join;
 
@@ -118,6 +121,17 @@
   return contribution_text(factor_display_name(contribution.first, labels), contribution.second);
 }
 
+// The contributions from index `first` on, in stored order and at most kListedContributions of
+// them, joined by ", "; "none" when there is none.
+std::string listed_contributions(const std::vector<NamedValue>& contributions, size_t first,
+                                 const FactorLabels& labels) {
+  std::vector<std::string> listed;
+  for (size_t i = first; i < contributions.size() && listed.size() < kListedContributions; ++i) {
+    listed.push_back(format_factor_contribution(contributions[i], labels));
+  }
+  return listed.empty() ? std::string("none") : join(listed, ", ");
+}
+
 // "factor_{i}: {ratio:.4}" for the first min(n, size) ratios, i counted from 1.
 std::vector<std::string> format_explained_variance_lines(const std::vector<double>& ratios, size_t n) {
   std::vector<std::string> lines;
@@ -140,7 +154,8 @@
 
 void sort_named_values(std::vector<NamedValue>& values) {
   // Equal values keep their order; a NaN has no place among numbers, so it goes last rather than
-  // breaking the ordering the sort relies on.
+  // breaking the ordering the sort relies on. The drawdown answer reads both ends of the list:
+  // the lowest number from its front, and whether any value is a NaN from its back.
   base::stable_sort_by_float_key(
       values, [](const NamedValue& v) { return v.second; }, base::SortOrder::Ascending);
 }
@@ -180,6 +195,50 @@
   return out;
 }
 
+namespace {
+
+// The selected factor that pulled the day down most: the front of the ascending list when its
+// value is below 0, else none. A factor that gained, a 0 (which a cell without a number is read
+// as) and a NaN drive no drawdown. Precondition: there is at least one contribution.
+const NamedValue* primary_driver(const std::vector<NamedValue>& contributions) {
+  const NamedValue& lowest = contributions.front();
+  return lowest.second < 0.0 ? &lowest : nullptr;
+}
+
+// What the answer says when no selected factor is a driver. A focus may have left the driver
+// out; with a NaN among the values (they stand last) even that is not certain.
+std::string no_driver_text(const std::vector<NamedValue>& contributions, const FactorLabels& labels) {
+  std::string text;
+  if (std::isnan(contributions.back().second)) {
+    text =
+        "No selected factor is known to have a negative contribution, "
+        "so the primary driver is unknown.";
+  } else {
+    text =
+        "No selected factor has a negative contribution, "
+        "so the primary driver is not among them.";
+  }
+  text += " Lowest selected factor contributions: ";
+  text += listed_contributions(contributions, 0, labels);
+  text += '.';
+  return text;
+}
+
+// The part of the answer about the factors: the primary driver with its share of the total and
+// the contributions after it, or that there is no driver among the selected factors.
+std::string driver_text(const WorstAttributionDay& day, const FactorLabels& labels) {
+  const NamedValue* driver = primary_driver(day.contributions);
+  if (driver == nullptr) return no_driver_text(day.contributions, labels);
+
+  const double share = std::fabs(day.total) > 1e-12 ? driver->second / day.total * 100.0 : 0.0;
+  return "Primary driver is " + factor_display_name(driver->first, labels) + " at " +
+         base::format_fixed(driver->second, 6) + " (" + base::format_fixed(share, 1) +
+         "% of total). Other selected factor contributions: " +
+         listed_contributions(day.contributions, 1, labels) + ".";
+}
+
+}  // namespace
+
 std::optional<std::string> answer_drawdown_question(std::string_view question,
                                                     const std::optional<WorstAttributionDay>& worst_day,
                                                     const FactorLabels& labels, DateSpacing spacing) {
@@ -190,22 +249,14 @@
   const auto& contributions = worst_day->contributions;
   if (contributions.empty()) return std::string("Unable to isolate factor drivers from attribution.csv.");
 
-  const NamedValue& primary = contributions.front();
-  double share = std::fabs(worst_day->total) > 1e-12 ? primary.second / worst_day->total * 100.0 : 0.0;
-  std::vector<std::string> others;
-  for (size_t i = 1; i < contributions.size() && i <= 3; ++i) {
-    others.push_back(format_factor_contribution(contributions[i], labels));
-  }
+  const std::string drivers = driver_text(*worst_day, labels);
   // The model works on standardised returns, so the contributions are standard deviations of
   // each ticker's return over one period of the data (a day on daily prices), not percentages,
   // and the answer says so once.
   return "Largest modeled drawdown " + std::string(period_noun(spacing)) + " is " + worst_day->date +
          " with total factor contribution " + base::format_fixed(worst_day->total, 6) +
          " (in standard deviations of each ticker's " + std::string(period_return(spacing)) +
-         ", not a percentage). Primary driver is " + factor_display_name(primary.first, labels) + " at " +
-         base::format_fixed(primary.second, 6) + " (" + base::format_fixed(share, 1) +
-         "% of total). Other selected factor contributions: " +
-         (others.empty() ? std::string("none") : join(others, ", ")) + ".";
+         ", not a percentage). " + drivers;
 }
 
 }  // namespace tallowmere::report
